The status bar code in the main frame is harder to follow than it should be. Panes and timers are picked by bare numbers, the sunken panel frame is set up twice, and the "SCRL" text is spelled separately where its pane is sized and where it is shown. The service notice code also keeps asking for the status bar and tests a condition that is already settled. Please tidy this so that each of these facts is stated once and the code reads by meaning. The window must look and behave exactly as it does now, including the pane numbers that StatusPane accepts.

The status bar in CMainFrame is built from four slots in m_panes, and three timer ids sit in m_timerIds. Both arrays are indexed by literal numbers. CreateStatusBar fills m_panes[0] to m_panes[3], ShowLockKeys writes to m_panes[3], and timerEvent writes the speed to m_panes[2] when the id equals m_timerIds[0]. To follow one tick, a reader has to remember that timer 0 is the speed timer and that pane 2 is the speed text. Nothing in timerEvent says so, apart from the comments.

The second weakness is the pane construction. The local lambda in CreateStatusBar sets QFrame::Panel and QFrame::Sunken and then calls addPermanentWidget. The Scroll Lock pane is a CIndicatorPane, so it cannot come from that lambda, and the same three calls are therefore written again by hand. A change to the frame style has to be made in both places, or the panes stop matching. The lambda also takes a width, although both of its calls pass kPaneWidth.

The third repetition matters a little more than it looks. CIndicatorPane is given "SCRL" as its widest text and fixes its width from that, while ShowLockKeys spells "SCRL" again as the text to display. If somebody changes only the displayed word to something longer, the pane keeps the width of the old word and the new one may be cut off. The two literals have to agree, yet nothing ties them together.

I want to fix this inside the source file, because the arrays are private members declared in the header, and the header does not need to change for this. File-local constants and free functions in the existing anonymous namespace are enough. I prefer plain constexpr int constants to an enum: they index the arrays directly, compare with the int parameter of StatusPane without any conversion, and match the way the program already declares its command identifiers.

The values of the pane constants are not free to choose. StatusPane is public, and the tests ask it for panes 1, 2 and 3 by number, so kSpeedLabelPane has to be 1, kSpeedPane 2 and kLockPane 3. Slot 0 stays null for the bar's own message area. The timer slots have a similar constraint, since TimersRunning in the header reads m_timerIds[0]. The speed timer therefore keeps slot 0, and I state that beside the constant.

For construction I split the work by what really differs. AddPane applies the frame and adds the widget to the bar, which every pane needs. AddTextPane makes a QLabel with the minimum width kPaneWidth and hands it to AddPane. AddLockPane makes the CIndicatorPane, centres its text and does the same. One helper with a flag or an optional width would be shorter, but it would mix the two kinds of pane again, and that mix is what makes the present code awkward.

The order of calls on the Scroll Lock pane deserves care. CIndicatorPane probably measures itself as soon as it is constructed, which is before the frame is set. Moving the frame set-up into that class ahead of the measurement could change the fixed width, and with it the look of the bar. So I keep construction first and the frame afterwards. The only reordering is that the alignment is now set before the frame instead of after it. Centring the text does not depend on the frame, so the result is the same.

For the text itself, a small function LockText returns the literal, and both AddLockPane and ShowLockKeys use it. With Scroll Lock on, the pane's text is "SCRL" under the present lines and under the new ones. With it off, or where the display cannot tell, IsScrollLockOn().value_or(false) gives false and the text is an empty QString in both.

StatusPane compares its argument with a literal 4, which repeats the array size from the header. I take the bound from std::size(m_panes) instead, cast to int so that the comparison stays signed. StatusPane(3) returns the Scroll Lock pane before and after. StatusPane(4) fails the upper bound and StatusPane(-1) fails the lower one, so both still give null. std::size comes from the standard iterator header, so I include that header explicitly rather than rely on another one bringing it in.

In ShowServiceNotice, the bar is fetched with statusBar() on nearly every line, and currentMessage() is asked for up to twice in one pass. A local pointer and a local copy of the shown message make the comparisons easier to read. Nothing between the two reads changes the message, so one copy is as good as two calls.

That copy also shows that one condition is redundant. The function has already returned when the notice equals the shown message. Inside the branch for an empty notice, the shown message is therefore not empty. If it equals m_strServiceNotice, then m_strServiceNotice cannot be empty either, and the separate isEmpty test adds nothing. I drop it and leave a comment with the reason, because the bare comparison could otherwise look like a forgotten check.

Two inputs confirm this. Suppose the notice is empty, m_strServiceNotice is empty and the bar shows "3 addresses were not taken". The present code stops at the isEmpty test and leaves the message alone. The new code compares that sentence with an empty string, finds them different and leaves it alone too. Now suppose the bar shows "Reading a page" and m_strServiceNotice holds the same text. Both versions clear the message and the tooltip, then empty m_strServiceNotice.

I considered merging the empty case into the showing case, since showing an empty string also clears the bar. That would make the tooltip depend on IsServiceBlocked even when there is no notice, whereas today the tooltip is plainly emptied there. The two answers probably always agree, but a tidy-up should not rest on that, so the branches stay apart. The tooltip text for a real notice moves into NoticeToolTip, which returns ServicePortTakenMessage converted to a QString while the service is blocked, and an empty QString otherwise.

The tests that read the panes by number already pin down most of the contract: the texts "Download Speed :" and "0 KB", and widths of at least 110, which is the value of kPaneWidth. If I added anything, it would be a check that StatusPane returns null for 0, 4 and -1, and one that a foreign status message survives a tick with an empty service notice. Both hold under the present lines as well, so they would guard the behaviour rather than describe a new one.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <iterator>
 
 #include "app/LockKeys.h"
 #include "app/SingleInstance.h"
@@ -66,6 +67,55 @@
 
     QString m_strWidest;
 };
+
+// The slots of m_panes, from the left. They are also the numbers StatusPane takes, so they
+// keep their values.
+constexpr int kMessagePane = 0;     // the bar's own message area, which has no label
+constexpr int kSpeedLabelPane = 1;  // the words in front of the speed
+constexpr int kSpeedPane = 2;       // the speed itself
+constexpr int kLockPane = 3;        // the Scroll Lock indicator
+
+// The slots of m_timerIds. The speed timer keeps the first one, which TimersRunning reads.
+constexpr int kSpeedTimer = 0;
+constexpr int kRetryTimer = 1;
+constexpr int kResumeTimer = 2;
+
+// What the Scroll Lock pane says while the key is on. The pane is measured with the same text,
+// so it always fits.
+QString LockText() {
+    return QStringLiteral("SCRL");
+}
+
+// Gives a pane the frame they all share and puts it to the right of those added before.
+void AddPane(QStatusBar* bar, QLabel* pane) {
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    bar->addPermanentWidget(pane);
+}
+
+QLabel* AddTextPane(QStatusBar* bar, const QString& text) {
+    auto* pane = new QLabel(text, bar);
+    // At least the pane's width; wider where the font needs it to show the whole text.
+    pane->setMinimumWidth(CMainFrame::kPaneWidth);
+    AddPane(bar, pane);
+    return pane;
+}
+
+QLabel* AddLockPane(QStatusBar* bar) {
+    auto* pane = new CIndicatorPane(LockText(), bar);
+    pane->setAlignment(Qt::AlignCenter);
+    AddPane(bar, pane);
+    return pane;
+}
+
+// Explains the taken port while the resolver reports the service blocked; empty for any other
+// notice.
+QString NoticeToolTip(const CLinkResolver& resolver) {
+    if (!resolver.IsServiceBlocked()) {
+        return QString();
+    }
+    return QString::fromStdString(ServicePortTakenMessage(ServicePort()));
+}
 
 }  // namespace
 
@@ -186,46 +236,33 @@
     // Without the size grip the last pane would end on the window's edge, and its
     // right border (and the skin's item frame, drawn around it) with it.
     bar->setContentsMargins(0, 0, kStatusRightMargin, 0);
-    auto pane = [bar](const QString& text, int width) {
-        auto* label = new QLabel(text, bar);
-        // At least the pane's width; wider where the font needs it to show the whole text.
-        label->setMinimumWidth(width);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        bar->addPermanentWidget(label);
-        return label;
-    };
-    // Index 0 stays null so pane numbers follow positions from the left with the message area
-    // first; StatusPane(0) therefore returns null.
-    m_panes[0] = nullptr;  // the bar's own message area stretches over the rest
-    m_panes[1] = pane(QStringLiteral("Download Speed :"), kPaneWidth);
-    m_panes[2] = pane(QStringLiteral("0 KB"), kPaneWidth);
-    // Pane 3 gets its frame by hand because it is a CIndicatorPane, not made by the `pane` helper.
-    m_panes[3] = new CIndicatorPane(QStringLiteral("SCRL"), bar);
-    m_panes[3]->setFrameShape(QFrame::Panel);
-    m_panes[3]->setFrameShadow(QFrame::Sunken);
-    m_panes[3]->setAlignment(Qt::AlignCenter);
-    bar->addPermanentWidget(m_panes[3]);
+    // The message area stretches over the rest. Its slot stays null so pane numbers follow
+    // positions from the left; StatusPane(0) therefore returns null.
+    m_panes[kMessagePane] = nullptr;
+    m_panes[kSpeedLabelPane] = AddTextPane(bar, QStringLiteral("Download Speed :"));
+    m_panes[kSpeedPane] = AddTextPane(bar, QStringLiteral("0 KB"));
+    m_panes[kLockPane] = AddLockPane(bar);
     ShowLockKeys();
 }
 
 void CMainFrame::ShowLockKeys() {
     // Blank where the display cannot tell, as when Scroll Lock is off.
     const bool on = IsScrollLockOn().value_or(false);
-    m_panes[3]->setText(on ? QStringLiteral("SCRL") : QString());
-}
-
-// Any index outside 0..3 returns null.
+    m_panes[kLockPane]->setText(on ? LockText() : QString());
+}
+
+// Any index outside m_panes returns null.
 QLabel* CMainFrame::StatusPane(int pane) const {
-    return pane >= 0 && pane < 4 ? m_panes[pane] : nullptr;
+    const int count = static_cast<int>(std::size(m_panes));
+    return pane >= 0 && pane < count ? m_panes[pane] : nullptr;
 }
 
 void CMainFrame::StartTimers() {
     // The ids let timerEvent tell the three timers apart. startTimer returns 0 when it fails, and
     // StopTimers skips a 0; TimersRunning looks only at the first id.
-    m_timerIds[0] = startTimer(kSpeedTimerMs);
-    m_timerIds[1] = startTimer(kRetryTimerMs);
-    m_timerIds[2] = startTimer(kResumeTimerMs);
+    m_timerIds[kSpeedTimer] = startTimer(kSpeedTimerMs);
+    m_timerIds[kRetryTimer] = startTimer(kRetryTimerMs);
+    m_timerIds[kResumeTimer] = startTimer(kResumeTimerMs);
 }
 
 void CMainFrame::StopTimers() {
@@ -245,13 +282,13 @@
     const int id = event->timerId();
     // Each one-second tick refreshes the speed text, the Scroll Lock pane and the service notice
     // together.
-    if (id == m_timerIds[0]) {
-        m_panes[2]->setText(QString::fromStdString(m_pView->GetSpeedText()));
+    if (id == m_timerIds[kSpeedTimer]) {
+        m_panes[kSpeedPane]->setText(QString::fromStdString(m_pView->GetSpeedText()));
         ShowLockKeys();
         ShowServiceNotice();
-    } else if (id == m_timerIds[1]) {
+    } else if (id == m_timerIds[kRetryTimer]) {
         m_pView->Resolver().RetryAfterNavError();
-    } else if (id == m_timerIds[2]) {
+    } else if (id == m_timerIds[kResumeTimer]) {
         m_pView->Resolver().ResumeDeferred();
     } else {
         // Timers not started here go to the base class.
@@ -264,28 +301,27 @@
     // hint may have wiped it.
     const CLinkResolver& resolver = m_pView->Resolver();
     const QString notice = QString::fromStdString(resolver.StatusNotice());
+    QStatusBar* bar = statusBar();
+    const QString shown = bar->currentMessage();
     // A notice already on show is not written again, so the per-second check repaints nothing
     // while it is unchanged.
-    if (notice == statusBar()->currentMessage()) {
+    if (notice == shown) {
         return;
     }
     if (notice.isEmpty()) {
-        // Only the notice it showed goes; another message (a second start's) stays.
-        if (!m_strServiceNotice.isEmpty() && statusBar()->currentMessage() == m_strServiceNotice) {
-            statusBar()->clearMessage();
-            statusBar()->setToolTip(QString());
+        // Only the notice it showed goes; another message (a second start's) stays. The shown
+        // message is not empty here, so it never matches an empty m_strServiceNotice.
+        if (shown == m_strServiceNotice) {
+            bar->clearMessage();
+            bar->setToolTip(QString());
         }
         m_strServiceNotice.clear();
         return;
     }
     // Remembering the text lets a later empty notice clear only this message.
     m_strServiceNotice = notice;
-    statusBar()->showMessage(notice);
-    // The tooltip explains the taken port only while the resolver reports the service blocked; for
-    // any other notice it is cleared.
-    const std::string why =
-        resolver.IsServiceBlocked() ? ServicePortTakenMessage(ServicePort()) : std::string();
-    statusBar()->setToolTip(QString::fromStdString(why));
+    bar->showMessage(notice);
+    bar->setToolTip(NoticeToolTip(resolver));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
